The paths of the stand-in's `sbin` folder, its kzsnap and its boot script are joined from pieces wherever they are needed. The code that regenerates the boot script and the code that cleans up afterwards each spell them out separately. Nothing ties the two together, so a change to one could leave the other working on different files. The name `program` also means a quoted path in one function and file contents in the other. Please have the layout stated once and used by both, with the same paths, commands, file modes and results as today.

The stand-in keeps three things on disk: a folder under the state directory, a kzsnap script in it, and the boot script beside it. `SbinRedirect` creates and uses them, and `RemoveStandInSbin` takes them away again. Both have to agree exactly on where they are, but today that agreement rests on string concatenation repeated in each place.

The folder is joined twice, once in the `SbinRedirect` constructor and once in `RemoveStandInSbin`. The kzsnap path is joined four times: when the script is written, when it is quoted for the command, when it is read back for the ownership check, and when it is unlinked. The boot script path is joined twice. The name constants are shared, so the file names cannot drift, but the way they are put together can. If someone moved kzsnap one level down for regeneration only, the cleanup would still compile and would quietly look in the old place.

The local names add to the confusion. In `RegenerateBootScript`, `program` is a path that is already shell-quoted, fit for a command line but not for a file call. In `RemoveStandInSbin`, `program` is the text of the file, compared with `kStandInKzsnapHead`. A reader going from one function to the other has to work out each time which meaning applies.

I want a small struct in the anonymous namespace, `SbinPaths`, which is built from the state directory and has three members: `folder`, `program` and `bootScript`. `SbinRedirect` holds one as `sbin_`, and `RemoveStandInSbin` builds one locally. The members then always name plain, unquoted paths, and quoting happens only where the command text is assembled. That leaves `command` as the natural name for the quoted line and `contents` for the text read from the file.

I considered `std::filesystem::path` and its slash operator. It would tidy each join but still leave the layout spelled out in two functions, and it treats separators differently: for a state directory given as `/tmp/e/`, the present code produces `/tmp/e//sbin`, while the path type would produce `/tmp/e/sbin`. Both reach the same folder, but the command text passed to `RunCommand` would change, and I would rather not alter that in a readability change. Two or three helper functions returning strings would also work, but the three paths belong together, and one object shows that better.

Initialisation order needs care. `program` and `bootScript` are derived from `folder`, so `folder` has to be declared first in the struct. In `SbinRedirect`, the constructor moves its argument into `stateDir_` and then builds `sbin_` from the member, so `stateDir_` must stay declared before `sbin_`. Putting them on separate lines in that order keeps this correct, because they no longer share a type.

With the state directory `/run/kzvol-emulator`, the present lines run `/run/kzvol-emulator/sbin/kzsnap -c create_script` and write the output to `/run/kzvol-emulator/sbin/qnbf-bootscript1.rc`; the new lines do exactly the same. With `/tmp/my state`, the quoted command is `'/tmp/my state/sbin/kzsnap' -c create_script` both before and after, while `mkdir`, `unlink` and `rmdir` go on receiving the unquoted path. The modes 0700, 0755 and 0744 stay, kzsnap is still written only when `mkdir` has just made the folder, and a non-zero status from the command is still returned before the boot script is touched.

The signature of `RemoveStandInSbin` is unchanged, so the tool's emulator command calls it as before. The cleanup keeps its order as well: boot script first, then kzsnap if its head matches, then the folder if it is empty. No new behaviour needs a test, but a useful one would regenerate and then remove in a state directory whose name contains a blank, checking that the recorded command is quoted and that the folder is gone. A second could put a foreign kzsnap in the folder and check that it and the folder survive the removal.

@@ -33,6 +33,18 @@
            ShellQuote(stateDir) + " emulator kzsnap -- \"$@\"\n";
 }
 
+// Where the stand-in keeps its installation inside the state directory: the one
+// layout that the regeneration and the removal share. Plain paths, not quoted.
+struct SbinPaths {
+    explicit SbinPaths(const std::string& stateDir)
+        : folder(stateDir + "/" + kStandInSbin),
+          program(folder + "/" + kStandInProgram),
+          bootScript(folder + "/" + kStandInBootScript) {}
+
+    std::string folder;  // first: the others are built from it
+    std::string program, bootScript;
+};
+
 std::string& Selected() {
     static std::string dir;
     return dir;
@@ -45,7 +57,7 @@
     SbinRedirect(Env* target, std::string stateDir)
         : EnvWrapper(target),
           stateDir_(std::move(stateDir)),
-          sbin_(stateDir_ + "/" + kStandInSbin) {}
+          sbin_(stateDir_) {}
     int RunShell(const std::string& command) override {
         if (command == kBootScriptCommand)
             return RegenerateBootScript();
@@ -56,16 +68,17 @@
 
   private:
     int RegenerateBootScript() {
-        if (::mkdir(sbin_.c_str(), 0700) == 0)
-            ReplaceFileContents(sbin_ + "/" + kStandInProgram, StandInKzsnap(stateDir_), 0755);
+        if (::mkdir(sbin_.folder.c_str(), 0700) == 0)
+            ReplaceFileContents(sbin_.program, StandInKzsnap(stateDir_), 0755);
+        const std::string command = ShellQuote(sbin_.program) + " -c create_script";
         std::string script, error;
-        const std::string program = ShellQuote(sbin_ + "/" + kStandInProgram);
-        if (int rc = target()->RunCommand(program + " -c create_script", &script, &error))
+        if (int rc = target()->RunCommand(command, &script, &error))
             return rc;
-        return ReplaceFileContents(sbin_ + "/" + kStandInBootScript, script, 0744) ? 0 : 1;
+        return ReplaceFileContents(sbin_.bootScript, script, 0744) ? 0 : 1;
     }
 
-    std::string stateDir_, sbin_;
+    std::string stateDir_;
+    SbinPaths sbin_;
 };
 
 void InstallRedirect(const std::string& stateDir) {
@@ -77,13 +90,13 @@
 }  // namespace
 
 void RemoveStandInSbin(const std::string& stateDir) {
-    const std::string sbin = stateDir + "/" + kStandInSbin;
-    std::string program;
-    ::unlink((sbin + "/" + kStandInBootScript).c_str());
-    if (backup::ReadWholeFile(sbin + "/" + kStandInProgram, 1 << 16, &program) &&
-        program.rfind(kStandInKzsnapHead, 0) == 0)
-        ::unlink((sbin + "/" + kStandInProgram).c_str());
-    ::rmdir(sbin.c_str());  // only when empty
+    const SbinPaths sbin(stateDir);
+    ::unlink(sbin.bootScript.c_str());
+    std::string contents;
+    if (backup::ReadWholeFile(sbin.program, 1 << 16, &contents) &&
+        contents.rfind(kStandInKzsnapHead, 0) == 0)
+        ::unlink(sbin.program.c_str());
+    ::rmdir(sbin.folder.c_str());  // only when empty
 }
 
 const std::string& SelectedEmulatorDir() {
